The table benchmark times appends in exclusive mode alone, as one bulk load. Programs that share a table append differently: one record at a time, each released before the next. That cost is not measured, so a slowdown there goes unnoticed.

Please add an operation, selectable as `s0` with `--only`, that appends 10,000 records in shared mode to an empty table, releasing each before the next, beside SQLite inserting the same records in autocommit. It should verify what both sides stored, whatever N is. Running `s0` alone should not build the N-record tables first.

The operations at the top of the file pair each piece of engine work with its SQLite counterpart. `a0` is the append case, and its description says what it covers: records 1..N, the table exclusive, then a close, against one SQLite transaction. That is a bulk load on both sides. `h0` covers writing in shared mode, but it changes records that already exist. Nothing here measures how a shared table grows.

The gap matters because the two modes do different work. The table header documents that an exclusive handle gathers records appended at the end into large writes and keeps the record count in memory. A shared handle appends under the header lock, takes the count from the file size and holds a lock on the new record until it is unlocked. A good `a0` ratio therefore says little about an append made while other users have the table open, and a regression in that path would leave all the present figures unchanged.

The natural counterpart in SQLite is an INSERT in autocommit, just as `h0` is set against an UPDATE in autocommit. Each record is complete and available to others before the next one starts, on both sides. I fix the count at 10,000, the same as the locked changes of `h0`, because the cost per record is what interests me and N would make the run very long at a million records.

I start from an empty table instead of a copy of the N-record one. A copy would need the SQLite file duplicated together with any side files, and it would tie the operation to the tables that `a0` writes. An empty table of its own makes every repeat start from the same state, and `createQbm` already removes an old file of the same name before it creates the new one.

On the engine side I can reuse `fillQbm` with a range of a single record. It calls `appendBlank` and sets all 24 fields, and then `unlockRecord(t.recNo())` flushes the record and releases its lock. Calling it once for the whole range would not do: no record would be explicitly released before the next append, and that release is the behaviour to be measured. Building each record's values stays inside the timed loop, so the SQLite loop calls `makeRecord` inside its own timed loop as well.

On the SQLite side, `liteInsertAll` is the helper that `append` uses, and `a0` describes that work as one transaction, so it is the wrong shape here. I prepare one INSERT and step it once per record with no BEGIN around the loop, which makes each step its own transaction. The database is opened through `liteOpen`, as for the other operations, so whatever settings that helper applies hold for this one too. I expect those to be the durability settings that `h0` already runs under, which still has to be checked when reading the ratio.

The new SQLite table lives in a separate database file, and its columns are built from `kFields`: INTEGER for the two N fields and TEXT for the rest. Generating the column list and the placeholders in one loop keeps them in step with the field array. The text is bound with `SQLITE_STATIC`, which is safe because the `Rec` outlives the step that reads it, and every parameter is bound again before the next step.

The timing starts after the table is open and the statement is prepared, and it stops when the last record has been released or committed. Opening is already the subject of `j0`. Leaving the close out is fair in shared mode, because unlocking a record flushes it and no large write should be waiting for the close, unlike in `a0`, where the close belongs to the timed work.

An append benchmark that stores nothing would look very fast, so I want a check value and not the dash that operations without one print. After the clock stops, the engine side opens the table with a fresh handle, walks it and sums QBM41, while the SQLite side runs `sum(QBM41)`. Reading through a new handle matters, because it sees what reached the file and not what the writing handle may still hold in its buffer.

The sum works as a check because every record contributes to it. QBM41 is 100 times the remainder of 104729 times the record number, modulo 1000000. Record 1 gives 10472900 and record 10 gives 4729000. For numbers up to 10,000 the remainder is never zero, so a missing record always lowers the total. If record 10000 were lost, for example, the sum would be short by 29000000. The expected total is computed from `makeRecord`, without touching either database.

The present verdict logic does not fit this operation. It holds one expected value for N = 100000 and one for N = 1000000, and for any other N it passes `t.checkOurs`, so it can show only that the two sides agree. With N = 5000, putting the new sum into both existing fields would still compare the engine with itself. The appends do not depend on N, so I give `Op` a further expected value that applies to any N and defaults to zero. The entries that do not set it go through the old branch and print what they print today.

Choosing operations also needs care. When `a0` is not wanted, the program builds the N-record tables on both sides, because the other operations read them. With `--only=s0` and N = 1000000 that would append a million records twice for nothing. I skip the preparation when `s0` is the sole operation asked for. With `--only=s0,c0` the tables are still built, since `c0` reads them, and every selection without `s0` prepares as before.

What a caller notices is one more row and one more set of figures in a run without `--only`, and somewhat longer run time, because each of the 10,000 records is a separate write on both sides. The usage text and the description at the top have to name the operation, and the comments about which operations use the tables of `a0` have to exclude it.

To confirm the behaviour I would run `s0` alone with a small N such as 5000 and with the default, and expect the same `ok` value both times. Running with two or more repeats matters too, since a table left over from the first repeat would double the sum and show up as a mismatch. A run of `--only=c0,s0` should still show the scan with its usual check value.

@@ -4,7 +4,7 @@
 // than SQLite). The workload's own operations, with the 12-tag index open,
 // are those of xbase_index_bench; the ones here end in 0 (no index).
 //
-//   xbase_table_bench [N] [REPEATS] [--keep-dir=DIR] [--only=a0,c0,d0,h0,j0]
+//   xbase_table_bench [N] [REPEATS] [--keep-dir=DIR] [--only=a0,c0,d0,h0,j0,s0]
 //
 // a0  append records 1..N, table exclusive, then close      (SQLite: one transaction)
 // c0  full scan in record order, every field read            (SELECT * ORDER BY rowid)
@@ -12,10 +12,12 @@
 // h0  10,000 locked changes of QBM22 in shared mode, each    (UPDATE in autocommit)
 //     repeat on a fresh copy
 // j0  1,000 x open shared, go to record 1, read QBM01, close (open, SELECT, close)
+// s0  10,000 records appended in shared mode, each unlocked  (INSERT in autocommit)
+//     before the next, each repeat into an empty table
 //
 // No index exists on either side: QBM22 is a field without a tag here. The
 // check values of c0 and d0 are those of c and d in the workload's reference
-// note.
+// note; that of s0 is the sum of QBM41 over its records, the same for any N.
 
 #include "qbm_workload.h"
 
@@ -28,6 +30,17 @@
 using namespace qbm;
 
 namespace {
+
+// The records s0 appends: 1..kSharedAppends of the workload, whatever N is.
+constexpr int kSharedAppends = 10000;
+
+// The sum of QBM41 over those records: what both sides must have stored.
+std::int64_t sharedAppendsSum() {
+    std::int64_t sum = 0;
+    for (int i = 1; i <= kSharedAppends; ++i)
+        sum += makeRecord(i).qbm41;
+    return sum;
+}
 
 // ---- the engine side --------------------------------------------------------------
 
@@ -52,6 +65,28 @@
     double lockedChanges() { return engineLockedChanges(dir, n, false); }
 
     double opens() { return engineOpens(dir, false); }
+
+    // Each record is written and unlocked before the next one is appended.
+    // The sum is read back through a new handle, not timed.
+    double sharedAppends(std::int64_t& sum41) {
+        createQbm(dir, "QBMS");
+        Table t;
+        check(t.open(dir, "QBMS.DBF", OpenMode::Shared), "open");
+        const auto t0 = Clock::now();
+        for (int i = 1; i <= kSharedAppends; ++i) {
+            fillQbm(t, i, i);
+            check(t.unlockRecord(t.recNo()), "unlock");
+        }
+        const double r = ms(Clock::now() - t0);
+        check(t.close(), "close");
+        Table back;
+        check(back.open(dir, "QBMS.DBF", OpenMode::Shared), "open");
+        sum41 = 0;
+        for (check(back.goTop(), "top"); !back.eof(); check(back.skip(1), "skip"))
+            readAllFields(back, sum41);
+        check(back.close(), "close");
+        return r;
+    }
 };
 
 // ---- the SQLite side -----------------------------------------------------------------
@@ -79,13 +114,49 @@
     double lockedChanges() { return liteLockedChanges(path, n); }
 
     double opens() { return liteOpens(path); }
+
+    // One INSERT a record without a transaction around them, into a database
+    // of its own. The sum is read back afterwards, not timed.
+    double sharedAppends(std::int64_t& sum41) {
+        const std::string own = path + "-s0";
+        liteRemove(own);
+        sqlite3* db = liteOpen(own);
+        std::string create = "CREATE TABLE QBMS(", insert = "INSERT INTO QBMS VALUES(";
+        for (int f = 0; f < 24; ++f) {
+            create += (f ? ", " : "") + std::string(kFields[f].name) + (kFields[f].type == 'N' ? " INTEGER" : " TEXT");
+            insert += f ? ",?" : "?";
+        }
+        sq(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), db, "create");
+        sqlite3_stmt* st = nullptr;
+        sq(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr), db, "prepare");
+        const auto t0 = Clock::now();
+        for (int i = 1; i <= kSharedAppends; ++i) {
+            const Rec r = makeRecord(i);
+            for (int f = 0; f < 24; ++f) {
+                if (kFields[f].type == 'N')
+                    sq(sqlite3_bind_int64(st, f + 1, f == 13 ? r.qbm41 : r.qbm42), db, "bind");
+                else
+                    sq(sqlite3_bind_text(st, f + 1, r.v[f].data(), int(r.v[f].size()), SQLITE_STATIC), db, "bind");
+            }
+            sq(sqlite3_step(st), db, "insert");
+            sq(sqlite3_reset(st), db, "insert");
+        }
+        const double r = ms(Clock::now() - t0);
+        sqlite3_finalize(st);
+        sq(sqlite3_prepare_v2(db, "SELECT sum(QBM41) FROM QBMS", -1, &st, nullptr), db, "prepare");
+        sq(sqlite3_step(st), db, "sum");
+        sum41 = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return r;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Args args =
-        parseArgs(argc, argv, {}, "usage: xbase_table_bench [N] [REPEATS] [--keep-dir=DIR] [--only=a0,c0,d0,h0,j0]");
+        parseArgs(argc, argv, {}, "usage: xbase_table_bench [N] [REPEATS] [--keep-dir=DIR] [--only=a0,c0,d0,h0,j0,s0]");
     QCoreApplication app(argc, argv);
     const std::int64_t n = args.n;
     loadWords(QB_WORDS_FILE);
@@ -103,6 +174,7 @@
         const char* what;
         std::function<double(std::int64_t&)> ours, theirs;
         std::int64_t want100k, want1m;
+        std::int64_t wantAnyN = 0; // for work that does not depend on N
     };
     const std::vector<Op> ops = {
         {"a0", "append N, exclusive, no index", [&](std::int64_t&) { return eng.append(); },
@@ -115,19 +187,24 @@
          [&](std::int64_t&) { return lite.lockedChanges(); }, 0, 0},
         {"j0", "1000 x open shared, go 1, read QBM01, close", [&](std::int64_t&) { return eng.opens(); },
          [&](std::int64_t&) { return lite.opens(); }, 0, 0},
+        {"s0", "10k appends, shared, each unlocked", [&](std::int64_t& s) { return eng.sharedAppends(s); },
+         [&](std::int64_t& s) { return lite.sharedAppends(s); }, 0, 0, sharedAppendsSum()},
     };
-    if (!args.wanted("a0")) {
-        // The other operations read the tables that a0 writes.
+    if (!args.wanted("a0") && args.only != QStringList{"s0"}) {
+        // The other operations but s0 read the tables that a0 writes.
         eng.append();
         lite.append();
     }
     for (const Op& op : ops) {
         if (!args.wanted(op.id)) continue;
         // a0 leaves the tables that the other operations use; h0 changes
-        // copies of them.
+        // copies of them, s0 makes its own.
         const Timing t = timeBoth(op.ours, op.theirs, args.repeats);
         std::string v = "-";
-        if (op.want100k) v = verdict(t, n == 100000 ? op.want100k : (n == 1000000 ? op.want1m : t.checkOurs));
+        if (op.wantAnyN)
+            v = verdict(t, op.wantAnyN);
+        else if (op.want100k)
+            v = verdict(t, n == 100000 ? op.want100k : (n == 1000000 ? op.want1m : t.checkOurs));
         std::printf("%-4s %-44s %10.1f %10.1f %7.2f  %s\n", op.id, op.what, t.ours, t.theirs,
                     t.ours / t.theirs, v.c_str());
         bench_figures::print("xbase_table_bench", n, op.id, op.what, t.oursRuns, t.theirsRuns);
